The selection tests record each event as an origin and row numbers only. Deleting a row renumbers the rows below it, so a number such as 1 after a deletion does not say which row is still selected at the moment of the event. Let the recorder optionally identify rows by the text of their first tab field, with numbers staying the default. Check the existing multi-selection event sequence both ways, cover deleting selected rows one by one in a list that contains a separator, and check that a re-enabled row in the single-selection box accepts clicks again.

SelectionRecorder turns every SelectionChanged call into a string: "user:" or "program:", followed by the row numbers from GetSelectedItems. ItemDoubleClicked does the same with e.row. A number is a good way to check that the box counts rows correctly. It is a poor way to check which row is meant, because a row's number depends on what stands above it.

The weak spot shows in the test of event origins. Rows a, b, c and d are in the box, and the user selects rows 1 and 2. The test then deletes row 1 and expects "program:1". Row 1 was a before the deletion and is b after it, so the string reads the same whether the observer finds a or b at that number. What I want to know is whether the box is already consistent when it notifies, and the number does not answer that.

The event carries what is needed. ListBoxSelectionEvent holds a const reference to the source, and GetTabItemText is a const member of ListBox, so the recorder can read the text of each selected row while the notification runs. Reading it later in the test body would be weaker, since by then DeleteItem has returned and any intermediate state is gone.

I make this an option of the recorder, chosen in its constructor, with numbers as the default. A recorder declared without arguments therefore behaves as it does now, and the strings that the tests already expect stay valid. Replacing numbers by names everywhere would lose the check on numbering, which is half of what these tests are for.

Writing both forms into one string, such as a number with the name in brackets, is another possibility. It would force every existing expectation to be rewritten and would make the long event lists harder to read. A second observer class would duplicate the handling of origins and double clicks. Two recorders of the same class attached to one box give both views, and each expected list stays short.

The fixture's Texts helper already has a rule for naming a row: "--" for a separator, otherwise the first tab field as UTF-8. I move that rule into a free function, RowName, ahead of the recorder, and let Texts call it. The event strings and the list of rows then use the same names, and Texts returns what it returned before.

Joining names needs a little care. Rows decides whether to write a comma by looking at whether the text so far is empty, which works because a number is never empty. A name can be empty when a row has no text, so Names compares the row with the first one in the array instead. GetSelectedItems returns distinct rows in ascending order, so this comparison is enough. A single selected row without text would still look like an empty selection, so tests that record names should give their rows text, and the ones here do.

For the existing sequence in the multi-selection box, the numbered recorder still yields "program:2", "program:1,2,3", "user:3", "user:1,2", "program:1", "user:2", "double-click 2" and "program:". The recorder that uses texts yields "program:b", "program:a,b,c", "user:c", "user:a,b", "program:b", "user:c", "double-click c" and "program:". The fifth entry is the interesting one: "program:b" says that b is at row 1 when the observer is called, which "program:1" leaves open.

That sequence deletes only one selected row, so I also want a case where deletion itself is the subject. The box gets a, a separator, b, c and d, which makes c row 4 and d row 5. Selecting rows 1, 4 and 5 picks a, c and d. The separator matters here because it takes a number without ever being selected, so a number cannot be translated into a letter by counting the texts alone.

Deleting row 1 removes a and moves c and d to rows 3 and 4, so the two recorders should give "program:3,4" and "program:c,d". Deleting row 3 then removes c, and d moves up into the number that c had. The numbered event is "program:3" and the named one is "program:d". With numbers alone, a reader has to work out that this 3 is a different row from the 3 in the previous event. Deleting row 3 once more removes d, and both recorders give "program:" with nothing after it.

I attach both recorders only after the initial selection, so that their lists hold the three deletions and nothing else. At the end the test checks that the separator and b are what remains and that the selected count is 0. I leave out the deletion of an unselected row above a selected one. It changes the selected numbers but not the selected rows, and ListBox's documentation does not state plainly enough whether that notifies for me to fix an answer in a test.

The single-selection test has a related gap. It disables row 1, checks that a click and a double click on it do nothing, and stops there. A box that ignored every user click would pass those particular checks. Enabling the row again and repeating the click gives them a positive counterpart: the first recorder, empty until then, should hold "user:1", and a new one recording texts should hold "user:a".

A double click on row 3 follows in the same box. Row 2 is the separator, so row 3 is c, and the selection moves from a to c before the double click is reported. The numbered recorder should end with "user:1", "user:3" and "double-click 3", and the other one with "user:a", "user:c" and "double-click c". The multi-selection sequence already fixes this order of selection first and double click second, and nothing in ListBox's interface suggests that a single-selection box differs. I also check that GetSelectedItem returns 3 at the end.

Nothing outside the tests has to change, because the const getters and the event's source reference are already there. Each recorder is a local object that detaches itself from the box when it is destroyed, so a second one needs no cleanup of its own. The comment at the top that describes the recorder should mention the choice between numbers and texts, so that a reader who meets "program:c,d" knows where the letters come from.

@@ -4,7 +4,8 @@
  * disabling, the call journal and text rendering. Rows and tab fields are numbered from 1, and 0
  * stands for "no row" in results and for "every row" in DeselectItem. Bad calls are expected to
  * raise an assert report, counted through AssertCapture, and to change nothing. A
- * SelectionRecorder writes each selection event as its origin followed by the selected rows.
+ * SelectionRecorder writes each selection event as its origin followed by the selected rows, which
+ * it gives by number or, when asked, by the text of their first tab field.
  */
 #include "NK/NKAssert.hpp"
 #include "QM/QMDialog.hpp"
@@ -23,16 +24,30 @@
     std::string name;
 };
 
+// The text of a row's first tab field, or "--" for a separator.
+std::string RowName(const QM::ListBox& box, short row)
+{
+    return box.IsSeparator(row) ? "--" : box.GetTabItemText(row, 1).ToUtf8();
+}
+
 class SelectionRecorder : public QM::ListBoxObserver {
 public:
+    // How the events refer to a row: by its number, or by its text at the time of the event. The
+    // text tells rows apart whose numbers changed because a row above them went.
+    enum class Naming { Number, Text };
+
+    explicit SelectionRecorder(Naming naming = Naming::Number) : naming(naming) {}
+
     void SelectionChanged(const QM::ListBoxSelectionEvent& e) override
     {
+        const NK::Array<short> rows = e.source.GetSelectedItems();
         events.push_back(std::string(e.origin == QM::Origin::User ? "user:" : "program:") +
-                         Rows(e.source.GetSelectedItems()));
+                         (naming == Naming::Text ? Names(e.source, rows) : Rows(rows)));
     }
     void ItemDoubleClicked(const QM::ListBoxClickEvent& e) override
     {
-        events.push_back("double-click " + std::to_string(e.row));
+        events.push_back("double-click " +
+                         (naming == Naming::Text ? RowName(e.source, e.row) : std::to_string(e.row)));
     }
     // Joins row numbers with commas; no rows give an empty text.
     static std::string Rows(const NK::Array<short>& rows)
@@ -42,7 +57,19 @@
             text += (text.empty() ? "" : ",") + std::to_string(row);
         return text;
     }
+    // Joins the names of the rows, which are distinct, with commas. A name may be empty, so the
+    // comma depends on the row and not on the text so far.
+    static std::string Names(const QM::ListBox& box, const NK::Array<short>& rows)
+    {
+        std::string text;
+        for (short row : rows)
+            text += (row == rows.GetFirst() ? "" : ",") + RowName(box, row);
+        return text;
+    }
     std::vector<std::string> events;
+
+private:
+    Naming naming;
 };
 
 class QMListBoxTest : public ::testing::Test {
@@ -52,7 +79,7 @@
     {
         std::vector<std::string> texts;
         for (int row = 1; row <= box.GetItemCount(); ++row)
-            texts.push_back(box.IsSeparator(static_cast<short>(row)) ? "--" : box.GetTabItemText(static_cast<short>(row), 1).ToUtf8());
+            texts.push_back(RowName(box, static_cast<short>(row)));
         return texts;
     }
     // Inserts a row, sets its first tab field, and returns the row number the box chose.
@@ -203,6 +230,17 @@
     // sent no event either.
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(single.GetSelectedCount(), 0);
+
+    // Once row 1 is enabled again, it takes a click. The double click on row 3 moves the selection
+    // to c first, because the separator holds number 2.
+    SelectionRecorder named(SelectionRecorder::Naming::Text);
+    single.Attach(named);
+    single.EnableItem(1);
+    single.SimulateUserClickRow(1);
+    single.SimulateUserDoubleClickRow(3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"user:1", "user:3", "double-click 3"}));
+    EXPECT_EQ(named.events, (std::vector<std::string> {"user:a", "user:c", "double-click c"}));
+    EXPECT_EQ(single.GetSelectedItem(), 3);
 }
 
 TEST_F(QMListBoxTest, MultiSelectionSelectsDeselectsAndSortsAscending)
@@ -234,6 +272,9 @@
         Insert(multi, QM::ListBox::LastPosition, text);
     SelectionRecorder recorder;
     multi.Attach(recorder);
+    // Hears the same events and writes the rows by their text.
+    SelectionRecorder named(SelectionRecorder::Naming::Text);
+    multi.Attach(named);
     multi.SelectItem(2);
     multi.SelectItem(2);          // no change: no event
     // In multi selection, SelectItems adds to the current selection, so {2} becomes {1, 2, 3}.
@@ -253,6 +294,34 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string> {"program:2", "program:1,2,3", "user:3", "user:1,2", "program:1",
                                          "user:2", "double-click 2", "program:"}));
+    // By text, the row still selected when the deletion notifies is b, and the double click hits c.
+    EXPECT_EQ(named.events,
+              (std::vector<std::string> {"program:b", "program:a,b,c", "user:c", "user:a,b", "program:b",
+                                         "user:c", "double-click c", "program:"}));
+}
+
+// Deleting a row renumbers the rows below it, so a number alone does not tell which row stayed
+// selected. Two recorders pin down both the number and the row.
+TEST_F(QMListBoxTest, DeletingSelectedRowsReportsTheRowsThatStay)
+{
+    Insert(multi, QM::ListBox::LastPosition, "a");
+    multi.InsertSeparator(QM::ListBox::LastPosition);
+    for (const char* text : {"b", "c", "d"})
+        Insert(multi, QM::ListBox::LastPosition, text);
+    multi.SelectItems({1, 4, 5});  // a, c and d
+    SelectionRecorder numbered;
+    SelectionRecorder named(SelectionRecorder::Naming::Text);
+    multi.Attach(numbered);
+    multi.Attach(named);
+
+    multi.DeleteItem(1);  // a goes: c and d move up to 3 and 4
+    multi.DeleteItem(3);  // c goes: d takes over its number
+    multi.DeleteItem(3);  // d goes: no row stays selected
+    EXPECT_EQ(numbered.events, (std::vector<std::string> {"program:3,4", "program:3", "program:"}));
+    EXPECT_EQ(named.events, (std::vector<std::string> {"program:c,d", "program:d", "program:"}));
+    // The rows that were never selected are still there.
+    EXPECT_EQ(Texts(multi), (std::vector<std::string> {"--", "b"}));
+    EXPECT_EQ(multi.GetSelectedCount(), 0);
 }
 
 TEST_F(QMListBoxTest, SelectingScrollsTheRowIntoView)
